Deleting a signed-out account's offline folder is supposed to be refused while any file in it might hold work the NAS lacks. Today a row marked clean still passes the checks when its file is on disk but the dirty check cannot read it, or when the file's real path cannot be resolved. The deletion then starts without proof that the bytes are saved, and the only copy of an edit can be lost. Such a file should cause a `NamespaceDeleteRefused` with a fitting reason before anything is removed. Rows whose files are already gone must still not block the deletion.

The deletion in `deleteNamespaceAfterLogout` is strict by design: the rows, the files on disk and their bytes are checked first, and removal starts only when every check has passed. So the question for each check is what it does when it cannot reach an answer. In two places the present code treats "no answer" as "fine", and both matter, because what follows is irreversible.

The first place is `bytesChanged`. It calls `checkDirty` and returns `check && check->entry.localState == OfflineLocalState::edited`. When `checkDirty` gives no result, that expression is false, so the row counts as unchanged, and the comment above it says so. The contract of `checkDirty`, however, gives none for several different situations: the row has no local path, its file is missing, or its file cannot be read. The first two are harmless, because there are no bytes to lose. The third is the case this check exists for, and it gets the same answer.

The catch block in the same function shows that this is an oversight rather than a policy. It counts a recoverable exception as a change, with the explanation that a file that cannot be checked blocks the deletion. A read failure that arrives as an exception therefore refuses, while one that arrives as an empty optional lets the deletion go on. How `checkDirty` happens to report a failure should not decide whether a user's file survives.

The empty result is also more worrying than it looks. According to the same contract, a row on the fast path comes back unchanged, and the hash decides otherwise. The fast path probably compares the file's size and modification time with the recorded base. If so, an unreadable file gives no result mainly when those facts no longer agree with the base, which is exactly when an edit is likely.

Take a clean row named "notes.txt" whose file exists inside the folder, has a newer modification time than its base, and has lost its read permission. The row passes the state check, and its canonical path goes into `accounted`, so the scan of the offline folder is satisfied too. `checkDirty` then gives none, `bytesChanged` returns false, and the code reaches the point where everything goes. Deleting a file does not normally need read permission on it, so the removal can well succeed. With the new logic the same row gives `SavedBytes::unchecked`, and the call throws `NamespaceDeleteRefused`, saying that the row's file cannot be checked and naming "notes.txt".

Now take the same row with its file already removed from disk. `checkDirty` again gives none, but `hasFile` is false, so the answer is `SavedBytes::unchanged` and the row does not block, as today. Refusing on every empty result would be shorter, but it would be wrong. It would make a folder undeletable as soon as one clean row had lost its file or never had a path, and the accounting loop deliberately skips those rows.

I ask the disk only after `checkDirty` has given nothing, not before the call. If the file vanishes while the check runs, the later question sees that it is gone and the row stays harmless. An earlier answer would be out of date by then. It also leaves the ordinary path alone: a row with a result is judged by `localState` exactly as before, and a programming error still goes on through `rethrowIfProgrammingError`.

A boolean can no longer carry the outcome honestly, so the helper returns one of three values. I could return true for the unreadable case and keep the single refusal, but that message says the bytes changed on disk and calls it an edit that never reached the NAS. For an unreadable file nobody knows that, and the text would send the user looking for an edit instead of a permission or disk problem. I leave recoverable exceptions mapped to `changed`, because they already refuse and there is no need to alter the text of a refusal that works.

The second place is the accounting loop. `liesOutside` returns false when `canonicalPathOrNull` gives none for something that is not a link, so an unresolved path passes as not outside. The loop then inserts the canonical path only if there is one and otherwise moves on silently. If the file is under the offline folder, the scan that follows probably catches it, but with a message claiming that no index row accounts for the bytes, although a row does name them. If the file is elsewhere in the account's folder, that scan does not cover it at all.

I keep `liesOutside` answering the one question in its name and let the loop refuse an unresolved path itself. Returning true from `liesOutside` would also stop the deletion, but it would report a file as lying outside the folder when its location is simply unknown. The loop already needs the canonical path for `accounted`, so the refusal belongs right there, and the comment in `liesOutside` should say who handles that case. This failure is rare for a path that has just been found to exist, but the right response to it is still to stop.

Nothing changes in the signature or in the exception type, so whoever already handles `NamespaceDeleteRefused` gets these cases in the same form. What a caller does notice is that some deletions that went ahead before are now refused, with two new reasons. Something at a row's path that is not a regular file, such as a directory, is refused as well, since `checkDirty` most likely has no result for it either. That is better than having the delete guard object to it half-way through the removal.

A test should use a clean row with an existing file whose size or time differs from its base and a hasher that throws `OfflineFileReadError`. It should expect `NamespaceDeleteRefused` and find the file and the index still in place. I expect `checkDirty` to turn that error into an empty result, but this has to be confirmed, because an escaping exception would take the older refusal instead. A companion case with the file missing should show that the deletion still completes. The unresolved path is hard to provoke on a real file system, so I would rely on reading the code there.

@@ -3,9 +3,10 @@
  * writes a mandate for sending them later, or deletes the account's folder. The pending list goes
  * through pendingSyncSummaryOf for its count, bytes and latest edit, and the mandate stores part
  * of that summary. Deletion has two phases: the rows, the files on disk and their bytes are
- * checked first, and removal starts once every check has passed. Reclaiming saved copies is a
- * separate, milder path that leaves the deciding to reclaimCleanEntries. Awaited store, token and
- * cache work goes through the one scope_.
+ * checked first, and removal starts once every check has passed. A saved row's file that is there
+ * but cannot be checked stops the deletion as well. Reclaiming saved copies is a separate, milder
+ * path that leaves the deciding to reclaimCleanEntries. Awaited store, token and cache work goes
+ * through the one scope_.
  */
 #include "features/offline/logout_data_service.h"
 
@@ -52,6 +53,10 @@
          state == OfflineLocalState::conflicted;
 }
 
+// Whether anything is at the row's path, a link included. A row without a path, or whose file is
+// gone, has no bytes to lose.
+bool hasFile(const OfflineEntry& row) { return row.localPath && existsNoFollow(*row.localPath); }
+
 // Every regular file under folder, links not followed.
 QStringList regularFilesUnder(const QString& folder) {
   QStringList out;
@@ -64,17 +69,21 @@
   return out;
 }
 
-// By the dirty check: edited, or a check that failed.
-bool bytesChanged(const OfflineEntry& row, const DirtyCheckDeps& dirty) {
+// What the dirty check can say of the file behind a row marked saved.
+enum class SavedBytes { unchanged, changed, unchecked };
+
+SavedBytes savedBytesOf(const OfflineEntry& row, const DirtyCheckDeps& dirty) {
   try {
-    // No result from the check counts as unchanged, as does a result in a state other than edited.
     const std::optional<DirtyCheck> check = checkDirty(row, dirty);
-    return check && check->entry.localState == OfflineLocalState::edited;
+    // A missing file and one that cannot be read both give no result. Only the missing one is
+    // harmless, so the disk is asked which of the two it is.
+    if (!check) return hasFile(row) ? SavedBytes::unchecked : SavedBytes::unchanged;
+    return check->entry.localState == OfflineLocalState::edited ? SavedBytes::changed : SavedBytes::unchanged;
   } catch (...) {
-    // Programming errors go on to the caller. Other failures count as a change, so a file that
-    // cannot be checked blocks the deletion.
+    // Programming errors go on to the caller. Other failures count as a change, so they block the
+    // deletion too.
     rethrowIfProgrammingError(QString::fromLatin1(kLogoutLogComponent));
-    return true;
+    return SavedBytes::changed;
   }
 }
 
@@ -82,7 +91,8 @@
 // reached through the row: the guard would refuse it half-way through the deletion.
 bool liesOutside(const QString& path, const QString& folderCanonical) {
   // With an error_code the status call does not throw. If it fails, the path is not taken for a
-  // link and the canonical path decides.
+  // link and the canonical path decides. A path that does not resolve is not called outside here:
+  // the caller refuses it for that reason alone.
   std::error_code error;
   if (fs::is_symlink(fs::symlink_status(pathOf(path), error))) return true;
   const std::optional<QString> canonical = canonicalPathOrNull(path);
@@ -253,15 +263,19 @@
   const std::optional<QString> folderCanonical = canonicalPathOrNull(folder);
   QSet<QString> accounted;
   for (const OfflineEntry& row : rows) {
-    // A row without a path, or whose file is gone, has no bytes to lose and does not block the
-    // deletion.
-    if (!row.localPath || !existsNoFollow(*row.localPath)) continue;
+    // Nothing on disk does not block the deletion.
+    if (!hasFile(row)) continue;
     if (!folderCanonical || liesOutside(*row.localPath, *folderCanonical))
       throw NamespaceDeleteRefused(refuses + quoted(slug) + QStringLiteral(" has a row whose file lies outside it (") +
                                    *row.localPath + QStringLiteral(")"));
     // Canonical paths are compared, so that a row and the folder scan agree on a file even when
     // they spell its path differently.
-    if (const std::optional<QString> canonical = canonicalPathOrNull(*row.localPath)) accounted.insert(*canonical);
+    const std::optional<QString> canonical = canonicalPathOrNull(*row.localPath);
+    if (!canonical)
+      throw NamespaceDeleteRefused(refuses + quoted(slug) +
+                                   QStringLiteral(" has a row whose file path cannot be resolved (") + *row.localPath +
+                                   QStringLiteral(")"));
+    accounted.insert(*canonical);
   }
   const QString offline = folder + QStringLiteral("/offline");
   // Looks from the disk's side: a file such as offline/nas/c.txt.part that no row names may be the
@@ -274,12 +288,18 @@
                                    QStringLiteral(") -- they cannot be shown to be on the NAS"));
   }
   // The index may say clean while the file was changed behind its back, so the bytes have the last
-  // word.
-  for (const OfflineEntry& row : rows)
-    if (bytesChanged(row, deps_.dirty))
+  // word. When they cannot be read, the row's clean mark alone is not enough.
+  for (const OfflineEntry& row : rows) {
+    const SavedBytes bytes = savedBytesOf(row, deps_.dirty);
+    if (bytes == SavedBytes::changed)
       throw NamespaceDeleteRefused(refuses + quoted(slug) +
                                    QStringLiteral(" has a row marked saved whose bytes changed on disk (") + row.name +
                                    QStringLiteral(") -- an edit that never reached the NAS"));
+    if (bytes == SavedBytes::unchecked)
+      throw NamespaceDeleteRefused(refuses + quoted(slug) +
+                                   QStringLiteral(" has a row marked saved whose file cannot be checked (") + row.name +
+                                   QStringLiteral(") -- its bytes cannot be shown to be on the NAS"));
+  }
 
   // Checked: from here on everything goes.
   co_await scope_(clearOpenCache(slug));
